Finding the code page 437 byte for a Unicode character currently means trying the bytes one after another. A character near the end of the page, or one without a glyph, costs a walk over almost the whole range or all of it. If two bytes were ever given the same glyph by mistake, the higher byte could never be read back, and the build would not complain. Make this lookup cheap for any code point, and make such a clash fail the build. Each lookup must give the same answer as today, including the space and characters without a glyph.

The reverse direction lives in unicodeToCp437. Today it loops over byte from 1 to 255, calls cp437ToUnicode for each candidate and returns the first byte whose glyph equals codePoint. If none matches, it returns std::nullopt. The answer is right, but the cost depends on where the glyph sits, and the worst case is a character that has no glyph at all.

Two inputs show this. The no-break space 0x00A0 is the last entry of kHigh, so it belongs to byte 0xFF, and the loop calls cp437ToUnicode 255 times before it matches. The euro sign 0x20AC has no glyph, so the loop also makes 255 calls and then returns std::nullopt. The terminal key code asks this question for decoded code points, and the conversion of UTF-8 names to code page 437 probably asks it for every non-ASCII character.

The absolute cost is small, so speed alone would be a thin argument. The second weakness matters more to me. The loop silently assumes that no two of the bytes 1 to 255 share a glyph. If a typing mistake put the same value into the tables twice, the lower byte would win and the higher one could never come back from its own glyph. A round-trip test can catch that, but the tables are compile-time constants, so the compiler can catch it earlier.

I therefore want an array of code point and byte pairs, sorted by code point and computed at compile time, which unicodeToCp437 searches with std::lower_bound. The tables stay the only source of the mapping, because the array is derived from them. Writing a second, hand-sorted table would also make the lookup fast, but then the two directions could drift apart, which is exactly what the present design avoids.

A std::unordered_map filled on first use is another option. It would need allocation and initialisation at run time for data that never changes. A constexpr array needs neither, and it keeps the statement in the opening comment that no state is kept between calls. Direct indexing by code point would be faster still, but the glyphs are scattered over a wide range, so such a table would be mostly empty.

The compile-time work needs the byte-to-glyph rule in a constexpr function. The public header declares cp437ToUnicode without constexpr, and I do not want to touch that declaration. So the existing body becomes glyphOf in the unnamed namespace, with its branches unchanged, and cp437ToUnicode simply returns glyphOf(byte). Callers keep the same function with the same results, and both directions still rest on one rule.

For sorting, I cannot count on std::sort, because it is constexpr only from C++20 and nothing here tells me that the project builds with that version. A short insertion sort is enough. buildReverse takes the bytes 1 to 255 in order, shifts every entry with a larger code point one slot up, and puts the new entry into the gap. With 255 entries the number of shifts stays in the tens of thousands at most, which should fit comfortably within the usual compiler limits on constexpr evaluation.

Byte 0 needs the same care as before. It shares the blank glyph with 0x20, which is why the present loop starts at 1. The index leaves byte 0 out for the same reason, so a space still gives 0x20 and never a zero byte. The comment that explains this moves to the place where the index is built, since that is now where the decision is made.

The check for clashes is cheap once the entries are sorted, because equal code points end up next to each other. isStrictlyAscending compares each entry with the one before it and returns false if the earlier code point is not smaller. A static_assert on that result covers two things at once: that the sort did its job, which std::lower_bound relies on, and that the glyphs are distinct. It would also fail if somebody later let byte 0 into the index, because 0x0020 would then appear twice.

The lookup must handle one trap. std::lower_bound returns the first entry whose code point is not below the wanted one, and that entry need not be a match. For 0x20AC it stops at some glyph with a higher code point, so the code has to compare for equality before it returns the byte. For a code point above every glyph, such as 0x1F600, it returns kReverse.end(), which must be tested before the entry is read. Both cases give std::nullopt, as the loop does now.

With the new lookup, 0x00A0 is found after at most eight ordering comparisons plus the final equality test, and the result is still 0xFF. The euro sign takes at most the same eight comparisons and still gives std::nullopt. Code point 0 also keeps its answer: no glyph has that value, so the search stops at the first entry, 0x0020, the equality test fails, and std::nullopt comes back.

I store codePoint as char32_t in GlyphEntry, although the tables hold char16_t. That matches both what glyphOf returns and what unicodeToCp437 receives, so no comparison narrows a value and a large code point cannot be mistaken for a small one. The extra bytes per entry do not matter for 255 entries. Apart from <algorithm> for std::lower_bound, no new header is needed, and the opening comment has to say that input uses a reverse index instead of a backward search.

Existing tests should pass unchanged, since no result differs. What they need to pin down is the round trip for bytes 1 to 255, the space giving 0x20, and std::nullopt for a code point between glyphs. The euro sign already serves as that last case. A code point beyond the highest glyph would be a useful addition, because it is the only way to reach the end() branch. Distinct glyphs need no test of their own, since the static_assert stops the build before any test could run.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode, with two glyph tables as the single source for
  * both directions. Output goes from byte to code point to UTF-8; input decodes UTF-8 and then
- * searches the same mapping backwards. No state is kept between calls. Input is narrower than
+ * looks the code point up in a reverse index, which the compiler builds from the same mapping. No
+ * state is kept between calls. Input is narrower than
  * output: the low graphic glyphs can be written out as UTF-8, but reading them back as text gives
  * '?'.
  */
 #include "pc/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keldora {
@@ -33,9 +35,9 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-}  // namespace
-
-char32_t cp437ToUnicode(std::uint8_t byte) {
+// The one rule from byte to glyph. It is constexpr so that the reverse index below can be built
+// from it at compile time; cp437ToUnicode is its public face.
+constexpr char32_t glyphOf(std::uint8_t byte) {
     if (byte < 0x20) {
         return kLow[byte];
     }
@@ -47,6 +49,50 @@
         return byte;
     }
     return kHigh[static_cast<std::size_t>(byte - 0x80)];
+}
+
+struct GlyphEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// The bytes 1 to 255, sorted by the code point of their glyph. Byte 0 stays out because it shares
+// the blank glyph with 0x20; with it, a space could come back as a zero byte.
+constexpr std::array<GlyphEntry, 255> buildReverse() {
+    std::array<GlyphEntry, 255> entries{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t count = 0; count < entries.size(); ++count) {
+        const auto byte = static_cast<std::uint8_t>(count + 1);
+        const GlyphEntry entry{glyphOf(byte), byte};
+        std::size_t slot = count;
+        while (slot > 0 && entries[slot - 1].codePoint > entry.codePoint) {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<GlyphEntry, 255> kReverse = buildReverse();
+
+// Equal code points would be neighbours after sorting, so this also finds two bytes that share a
+// glyph, of which only one could be read back.
+constexpr bool isStrictlyAscending(const std::array<GlyphEntry, 255>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].codePoint >= entries[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(kReverse), "each byte from 1 to 255 needs a glyph of its own");
+
+}  // namespace
+
+char32_t cp437ToUnicode(std::uint8_t byte) {
+    return glyphOf(byte);
 }
 
 // Byte 0x82 is 0x00E9 and takes two bytes, 0xC3 0xA9; byte 0x1A is 0x2192 and takes three, 0xE2
@@ -76,14 +122,14 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-    // Starts at 1 because byte 0 shares the blank glyph with 0x20; from 0, a space would come back
-    // as a zero byte.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (cp437ToUnicode(static_cast<std::uint8_t>(byte)) == codePoint) {
-            return static_cast<std::uint8_t>(byte);
-        }
+    const auto entry = std::lower_bound(
+        kReverse.begin(), kReverse.end(), codePoint,
+        [](const GlyphEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    // The search stops at the first glyph that is not below codePoint, which may be a higher one.
+    if (entry == kReverse.end() || entry->codePoint != codePoint) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->byte;
 }
 
 std::string utf8ToCp437(std::string_view text) {
